The window tests do not reliably tell the four directions apart. Several of them answer with whatever note the round happened to draw, and the key cases only distinguish Up from the other arrows, so two swapped arrows or pads can slip through.

Please make the tests pin, on every run, that each arrow key and each pad click answers with its own direction, is wrong for the other three notes, and lights its own pad when right. Pad clicks outside the player's turn, and the right and middle buttons on any pad, should also be shown to do nothing.

The game has four directions, and each one is tied to an arrow key and to a pad. The mistake these tests should catch first is a mix-up: Left and Right exchanged in the key mapping, or a pad wired to its neighbour's direction. When I read the present checks with that mistake in mind, they catch it only sometimes.

The clearest case is the judging part of the key binding test. Its comment says that Up answers right and any other arrow answers wrong, and the two expectations follow it: `Timer3` must be enabled exactly when the key is `SDLK_UP`, and `Timer4` exactly when it is not. That separates Up from the rest, but it cannot separate Right, Down and Left from each other, because all three are simply wrong.

Take a concrete fault, the Right and Left arrows exchanged. The case presses `SDLK_RIGHT`, the game receives Left, the note to answer is Up, and the answer is wrong. `Timer4` runs and `Timer3` does not, which is exactly what the present expectations ask for. The Left case passes in the same way, so this test accepts the swapped arrows every time.

Other tests do use more directions, but they take them from `f.State.Sequence`. The test about keys during judgement presses `ArrowKey[f.State.Sequence[0]]`, and the left-button test works on `PadCentre(f.State.Sequence[0])`. The window draws its notes uniformly from 0 to 3, so which pad or key gets exercised changes from run to run. A fault in one direction then shows up as a test that fails now and then, which is harder to trust than one that always fails.

What I want is for a test to choose the notes. `GameState` is a plain struct and `State` is a public member of `TForm1`, so the window needs no new hook. A small `SetNotes` helper copies the chosen directions over the beginning of `State.Sequence`. I call it on the player's turn, after playback, because by then the drawn sequence has served its purpose and only the judging still reads it. Overwriting earlier would rest on the exact moment when the game draws its notes, and I would rather not depend on that.

Forcing the random generator is the other obvious route. It would mean a seam in the window class for the benefit of tests alone, and it would still have to be steered to give particular notes. Repeating random rounds until all directions have appeared would be slower and still a matter of chance. Writing the notes is direct, and it needs only this file.

On top of the helper I put a fixture, `ChosenNotesTest`. Its `StartRoundOf` sets the level to the number of notes minus 2, since a round at level L plays L + 2 notes, then starts the round, listens to the end and sets the notes. `ClickPad` presses and releases the left button at a pad's centre, and `ExpectOnlyLit` checks the ground of all four pads. I leave the `TForm1Test` tests on the fixture they have, because they need no more than the free helper.

The core is `AnswerDirectionTest`, which combines three ways of answering with the four directions, twelve cases in all. The ways are the plain arrow, the arrow with Shift, and a click. Each case gives one direction against each of the three other notes and expects `Timer4` without `Timer3`, followed by the lost-round caption. It then gives the same direction against its own note and expects `Timer3` without `Timer4`, with only that pad lit. Shift belongs here because modifiers are deliberately ignored when keys are translated, and that should hold for every arrow.

With the same swapped arrows the outcome is now different. In the plain Right case, the round with the note Left receives Left from the swapped key, so the answer counts as right and `Timer3` runs. The expectation that `Timer3` is off fails, and the trace names the note Left. The assertion that `Timer4` is on fails as well, and it ends the case there, before the final round. Both failures come on every run, whatever was drawn.

I keep the key binding cases as they are. They cover which keys act in which phase, and that is a separate question from which direction a key means. Only the comment above the two expectations changes, so that the next reader knows this check alone cannot tell the three wrong arrows apart and where that is tested instead.

Single answers do not show that directions still hold as a round advances, so two longer rounds complete the picture. The won rounds get a third one at level 2, with four notes, one of each direction, answered by keys and clicks in turn. It must end with the caption for level 2, the best level 2 on screen and in `rec.bin`, and the next level 3. The losing counterpart starts from a stored best of 1, clicks three notes correctly and then clicks Right where Left was played. It must return to the title screen at level 0 with the record still at 1.

The ignored inputs deserve the same breadth. During playback the only arrow the present test tries is `SDLK_UP`, and while an answer is lit it tries only a repeat of that same key. I press all four arrows in both phases and check that the pending judgement is still the right one, since a later, different arrow that turned it into a loss would be the worst version of that fault. A new test does the same with pad clicks on the title screen, during playback and during judgement, and it also checks that the answered pad stays the only lit one.

The left-button test has a similar hole. On a pad it tries only the right button, and only on the pad of the first drawn note, while the middle button is never tried on a pad at all. I go through both buttons on all four pads and expect the phase to stay `Play` each time. That set includes the position the test used before, so nothing it checked is lost, and the later left click on the first note's pad still has to lead to `Judge`.

The remaining risk lies in what I expect of a wrong answer. I do not check which pad is lit after one, because the existing checks settle only the right case, and I would rather not pin a behaviour I have inferred. The cost is twelve more windows with four short rounds each. The fixture's pad sounds are very short and its timers are fired directly, so that is probably small, though the running time is worth a look once.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,37 @@
 // Centre of each pad (Up, Right, Down, Left).
 SDL_Point PadCentre(int d) { return Centre(layout::Pads[d]); }
 
+constexpr const char* DirectionName[4] = {"Up", "Right", "Down", "Left"};
+
+// Puts these notes in place of the first ones drawn, so that the test and not
+// chance picks the directions judged. For the player's turn, after playback.
+void SetNotes(TForm1& f, std::initializer_list<std::int16_t> notes) {
+    std::copy(notes.begin(), notes.end(), f.State.Sequence);
+}
+
+// Rounds whose notes the test chooses.
+class ChosenNotesTest : public FormFixture {
+protected:
+    // A round of exactly these notes (two or more), up to the player's turn.
+    void StartRoundOf(std::initializer_list<std::int16_t> notes) {
+        TForm1& f = Form();
+        f.State.Level = static_cast<std::int16_t>(notes.size() - 2);  // level L plays L + 2 notes
+        Key(SDLK_RETURN);
+        ListenToTheEnd();
+        ASSERT_EQ(f.State.Phase, Play);
+        SetNotes(f, notes);
+    }
+    void ClickPad(int d) {
+        const SDL_Point centre = PadCentre(d);
+        Press(LeftButton, centre.x, centre.y);
+        Release(LeftButton, centre.x, centre.y);
+    }
+    void ExpectOnlyLit(int lit) {
+        for (int d = 0; d < DirectionCount; ++d)
+            EXPECT_EQ(PadGround(d), d == lit ? Lavender : White) << DirectionName[d];
+    }
+};
+
 TEST_F(TForm1Test, WinningRoundsByKeysAndClicks) {
     TForm1& f = Form();
     const SDL_Point start = Centre(layout::Image1);
@@ -140,6 +174,28 @@
     EXPECT_EQ(f.Label5.Caption(), "Lv.1");
     EXPECT_EQ(ReadFile("rec.bin"), (Bytes{1, 0, 0}));
     EXPECT_EQ(f.State.Level, 2);
+
+    // One note of each direction, answered by keys and clicks in turn.
+    Key(SDLK_SPACE);
+    EXPECT_EQ(f.Label2.Caption(), "2");
+    ListenToTheEnd();
+    SetNotes(f, {Down, Left, Up, Right});
+    for (int i = 0; i < 4; ++i) {
+        const int note = f.State.Sequence[i];
+        if (i % 2 == 0) {
+            Key(ArrowKey[note]);
+        } else {
+            const SDL_Point centre = PadCentre(note);
+            Press(LeftButton, centre.x, centre.y);
+            Release(LeftButton, centre.x, centre.y);
+        }
+        ASSERT_TRUE(f.Timer3.Enabled()) << DirectionName[note];
+        FireTimer();
+    }
+    EXPECT_EQ(f.Caption(), "Lv.2 成功");
+    EXPECT_EQ(f.Label5.Caption(), "Lv.2");
+    EXPECT_EQ(ReadFile("rec.bin"), (Bytes{2, 0, 0}));
+    EXPECT_EQ(f.State.Level, 3);
 }
 
 TEST_F(TForm1Test, WrongAnswerLosesTheRound) {
@@ -153,6 +209,26 @@
     EXPECT_EQ(f.Caption(), "Lv.4 失敗");
     EXPECT_EQ(f.State.Level, 0);
     EXPECT_TRUE(TitleScreenShows(f));
+}
+
+TEST_F(ChosenNotesTest, AWrongClickOnTheLastNoteLosesTheRoundAndKeepsTheBest) {
+    WriteFile("rec.bin", {1, 0, 0});
+    TForm1& f = Form();
+    StartRoundOf({Up, Right, Down, Left});
+    for (int d : {Up, Right, Down}) {
+        ClickPad(d);
+        ASSERT_TRUE(f.Timer3.Enabled()) << DirectionName[d];
+        FireTimer();
+    }
+    ClickPad(Right);  // where Left was played
+    EXPECT_FALSE(f.Timer3.Enabled());
+    ASSERT_TRUE(f.Timer4.Enabled());
+    FireTimer();
+    EXPECT_EQ(f.Caption(), "Lv.2 失敗");
+    EXPECT_TRUE(TitleScreenShows(f));
+    EXPECT_EQ(f.State.Level, 0);
+    EXPECT_EQ(f.Label5.Caption(), "Lv.1");
+    EXPECT_EQ(ReadFile("rec.bin"), (Bytes{1, 0, 0}));
 }
 
 TEST_F(TForm1Test, AFailedSaveShowsItsBoxOverTheTitleScreenNotTheLitPad) {
@@ -232,6 +308,59 @@
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
+// A way to answer with a direction: a click on its pad, or its arrow key.
+struct AnswerWay {
+    const char* name;
+    bool click;
+    Uint16 modifiers;  // held with the arrow key
+};
+
+class AnswerDirectionTest : public ChosenNotesTest,
+                            public ::testing::WithParamInterface<std::tuple<AnswerWay, std::int16_t>> {
+protected:
+    void GiveAnswer(int d) {
+        const AnswerWay& way = std::get<0>(GetParam());
+        if (way.click) {
+            ClickPad(d);
+        } else {
+            Key(ArrowKey[d], way.modifiers);
+        }
+    }
+};
+
+TEST_P(AnswerDirectionTest, IsRightForItsOwnNoteAndWrongForTheOthers) {
+    const std::int16_t given = std::get<1>(GetParam());
+    TForm1& f = Form();
+    for (std::int16_t note : {Up, Right, Down, Left}) {
+        if (note == given) continue;
+        SCOPED_TRACE(DirectionName[note]);
+        StartRoundOf({note, note});
+        GiveAnswer(given);
+        EXPECT_FALSE(f.Timer3.Enabled());
+        ASSERT_TRUE(f.Timer4.Enabled());
+        FireTimer();
+        EXPECT_EQ(f.Caption(), "Lv.0 失敗");
+        ASSERT_EQ(f.State.Phase, Idle);
+    }
+    StartRoundOf({given, given});
+    GiveAnswer(given);
+    EXPECT_FALSE(f.Timer4.Enabled());
+    ASSERT_TRUE(f.Timer3.Enabled());
+    ExpectOnlyLit(given);
+    FireTimer();
+    EXPECT_EQ(f.State.Phase, Play);
+    EXPECT_EQ(f.State.InputPos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AnswerDirectionTest,
+                         ::testing::Combine(::testing::Values(AnswerWay{"Arrow", false, KMOD_NONE},
+                                                              AnswerWay{"ShiftArrow", false, KMOD_LSHIFT},
+                                                              AnswerWay{"Click", true, KMOD_NONE}),
+                                            ::testing::Values(Up, Right, Down, Left)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + DirectionName[std::get<1>(info.param)];
+                         });
+
 struct KeyCase {
     const char* name;
     std::int16_t phase;  // Idle or Play
@@ -255,7 +384,8 @@
     Key(c.key, c.modifiers);
     EXPECT_EQ(f.State.Phase, c.phaseAfter);
     if (c.phaseAfter == Judge) {
-        // Up answers right; any other arrow answers wrong.
+        // Up answers right; any other arrow answers wrong. Which of the others
+        // it was does not show here: AnswerDirectionTest tells them apart.
         EXPECT_EQ(f.Timer3.Enabled(), c.key == SDLK_UP);
         EXPECT_EQ(f.Timer4.Enabled(), c.key != SDLK_UP);
     }
@@ -283,15 +413,42 @@
 TEST_F(TForm1Test, KeysDuringPlaybackAndJudgementAreIgnored) {
     TForm1& f = Form();
     Key(SDLK_RETURN);
-    Key(SDLK_UP);
+    for (const SDL_Keycode arrow : ArrowKey) Key(arrow);
     Key(SDLK_RETURN);
     EXPECT_EQ(f.State.Phase, Listen);
     EXPECT_EQ(f.State.InputPos, 0);
     ListenToTheEnd();
     Key(ArrowKey[f.State.Sequence[0]]);
     Key(ArrowKey[f.State.Sequence[0]]);  // a repeat while the answer is lit
+    for (const SDL_Keycode arrow : ArrowKey) Key(arrow);  // or a change of mind
+    EXPECT_TRUE(f.Timer3.Enabled());
+    EXPECT_FALSE(f.Timer4.Enabled());
     EXPECT_EQ(f.State.Phase, Judge);
     EXPECT_EQ(f.State.InputPos, 0);
+}
+
+TEST_F(ChosenNotesTest, PadClicksOutsideThePlayersTurnAreIgnored) {
+    TForm1& f = Form();
+    for (int d = 0; d < DirectionCount; ++d) {
+        ClickPad(d);
+        EXPECT_EQ(f.State.Phase, Idle) << DirectionName[d];
+    }
+    Key(SDLK_RETURN);
+    for (int d = 0; d < DirectionCount; ++d) {
+        ClickPad(d);
+        EXPECT_EQ(f.State.Phase, Listen) << DirectionName[d];
+    }
+    EXPECT_EQ(f.State.InputPos, 0);
+    ListenToTheEnd();
+    SetNotes(f, {Down, Left});
+    ClickPad(Down);
+    // The answer is lit: no other pad takes its place or changes the verdict.
+    for (int d = 0; d < DirectionCount; ++d) ClickPad(d);
+    EXPECT_EQ(f.State.Phase, Judge);
+    EXPECT_EQ(f.State.InputPos, 0);
+    EXPECT_TRUE(f.Timer3.Enabled());
+    EXPECT_FALSE(f.Timer4.Enabled());
+    ExpectOnlyLit(Down);
 }
 
 TEST_F(TForm1Test, OnlyTheLeftButtonActs) {
@@ -309,7 +466,14 @@
     Press(LeftButton, start.x, start.y);
     ListenToTheEnd();
     const SDL_Point centre = PadCentre(f.State.Sequence[0]);
-    Press(RightButton, centre.x, centre.y);
+    for (int button : {RightButton, MiddleButton}) {
+        for (int d = 0; d < DirectionCount; ++d) {
+            const SDL_Point pad = PadCentre(d);
+            Press(button, pad.x, pad.y);
+            Release(button, pad.x, pad.y);
+            EXPECT_EQ(f.State.Phase, Play) << button << " on " << DirectionName[d];
+        }
+    }
     EXPECT_EQ(f.State.Phase, Play);
     // The centre now shows "LEVEL": clicking it does nothing.
     const SDL_Point level = Centre(layout::Label1);
